The proximal gradient method takes one step length for every row of B, set by the largest eigenvalue of W'W. When the columns of A differ widely in norm, one large column forces tiny steps on all the other rows, and the solve needs many more iterations than the problem warrants. That length also never grows again after screening has removed most of the columns. Steps should suit each row's own column and lengthen once enough columns have left. The minimised objective and the stopping rule stay as they are; iteration counts and trailing digits may change.

The present step is V[i] = Z[i] - G[i] / L, followed by row shrinkage with every entry of rho set to p.lambda / L. The number L starts as a power-iteration estimate of the largest eigenvalue of W'W, and backtracking can only raise it. Every row therefore moves by the same length 1/L, whatever its own column looks like.

That is a poor fit when the columns have different norms. The largest eigenvalue of W'W is at least the largest squared column norm, so a single column in large units decides the step for all the rows. A row whose column is a hundred times smaller has a curvature about ten thousand times smaller, yet it crawls at the length that the big column needs. Users feel this directly, because automatic selection sends every q other than 2 to this method.

A small example shows it. Take two columns (1, 0) and (0, 100), one task, Y = (2, 100), lambda = 1, q = 2 and a start from zero. The optimum is 1 for the first row and 0.9999 for the second. The eigenvalue is 10000, so with L at that value the first row gets V = 0.0002 and a threshold of 0.0001, and it lands on 0.0001. The second row lands on 0.9999 at once, while the first has covered one ten-thousandth of its way.

The penalty is a sum over rows, so nothing requires a common step. If row j carries a weight s_j, the quadratic model becomes L/2 times the sum of s_j times the squared norm of row j's step. Its minimiser is still a separate shrinkage for each row, with step 1/(L s_j) and threshold lambda/(L s_j). shrinkStep already takes one threshold per row, so its interface needs no change. I take s_j as the squared norm of column j, which WorkingColumns already holds.

In the example the weights become 1 and 10000, the scaled columns are orthonormal, and L is 1. The first row then has V = 2 and threshold 1, which gives 1. The second has V = 1 and threshold 0.0001, which gives 0.9999. Both rows reach the optimum in one step. When all columns have the same norm, the weights are constant and cancel against L, so the steps match today's apart from rounding and the accuracy of the estimate.

Another way would be to normalise the columns of A and solve for rescaled rows. That needs a scaled copy of A and a different lambda for each row, and the gap evaluation and screening would then have to translate back to the original problem. Changing the metric of the step leaves B, H, the products and the residual in the original units, so solve.check receives the same quantities as before. I prefer that, because the certificate must not depend on how the iterates are produced.

The scaled metric has to appear consistently in four places. The power iteration must estimate the largest eigenvalue of S^-1/2 W'W S^-1/2 instead of W'W, which only means scaling the vector before and after the two gemv calls. The step and its threshold use L * weights[j]. The quadratic term of the backtracking test needs the weights too, otherwise the test would compare against a model that the step does not minimise.

The fourth place is the restart test. The sum of (Z - Bn)(Bn - B) stands for the gradient mapping against the last move, and that mapping is now L s_j (Z - Bn) in row j. Without the weights the sum would no longer measure that angle, and restarts would come at the wrong moments. The quadratic term and the restart test have the same form, so one helper, weightedProduct, serves both.

The scaling also gives a useful fixed bound. Each scaled column has norm at most 1, so the trace of the scaled matrix, and with it the largest eigenvalue, is at most the column count m. Backtracking therefore never needs to go beyond m, and I cap it there and accept the step once L reaches m. At that level the inequality holds in exact arithmetic, so a failure could only be rounding. The present loop ends only when the inequality holds or the loss is not finite.

The same bound tells me when L has become stale. Today L remains what it was when columns leave: still a valid bound, but possibly a very loose one. Ten identical columns give L = 10; if two of them remain, the true value is 2, and the step 1/10 could be 1/2. Testing L > m after the columns are dropped catches this, and a fresh estimate then runs on the smaller set. Estimating again after every removal would be simpler, but it would spend power iterations where L may hardly change.

Lowering L in the middle of an accelerated run needs care, because the usual argument for the t sequence assumes that L does not fall. I set t to 1 together with the new estimate, so beta is 0 and the next step starts from B without momentum. The estimate is clamped between 1 and m. The upper clamp also keeps rounding from leaving L a hair above m and triggering a fresh estimate in every iteration. The lower clamp only makes L larger, which remains safe, and it covers the empty working set as the fallback of 1 does now.

Tiny columns are the main numerical risk. A column can be non-zero while its squared norm underflows, and dividing by that would give infinite steps. I raise each weight to at least 1e-12 of the largest one; this only shortens steps, and the scaled norms stay at most 1. If even that floor is zero, all weights become 1. A NaN in a column's squared norm passes through as NaN, so its row should make the loss non-finite, which still breaks out of the backtracking loop and leaves the decision to the next check.

The weights are computed once and then filtered with keepEntries by the same flags that columns.keep receives. Recomputing them after a removal could move the floor, and so change the metric while momentum is running. The cost per iteration is a few multiplications and divisions per entry of B, which should be small beside the matrix products.

A test should use columns whose norms span several orders of magnitude, a q other than 2 and a modest iteration cap, and require convergence with a gap within tolerance. Multiplying one column by a constant and comparing objectives with coordinate descent at q = 2 would check the metric itself. A third case with many strongly correlated columns and a large lambda should exercise the fresh estimate after screening. Any existing test that pins exact iteration counts for this method would need checking, since those counts can change.

@@ -1,7 +1,10 @@
-// Accelerated proximal gradient (FISTA) with adaptive restart: each step is a
-// gradient step from the extrapolated point followed by normprox's row
-// shrinkage, its length 1/L from a power-iteration estimate of ||W||_2^2 that
-// backtracking raises whenever the quadratic bound fails.
+// Accelerated proximal gradient (FISTA) with adaptive restart, in a metric
+// scaled to the columns: each step is a gradient step from the extrapolated
+// point followed by normprox's row shrinkage, of length 1/(L s_j) in row j,
+// s_j the squared norm of its column. L is a power-iteration estimate of the
+// largest eigenvalue of S^-1/2 W'W S^-1/2, S = diag(s), that backtracking
+// raises whenever the quadratic bound fails; it is taken anew once so many
+// columns have left that their count alone is a better bound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +19,37 @@
 namespace detail {
 namespace {
 
-// Power iteration on W'W: the Rayleigh quotients rise towards its largest
-// eigenvalue; they stop at 20 steps or once a step adds less than 1e-3.
-double largestEigenvalue(const WorkingColumns& columns, std::int32_t n) {
+// No row weighs less than this share of the heaviest one, so that a column
+// whose squared norm all but vanishes does not get an unbounded step.
+constexpr double smallestWeightShare = 1e-12;
+
+// The weights s_j of the rows in the steps' metric: the squared norms of their
+// columns, raised to the floor above. Every column divided by sqrt(s_j) thus
+// has norm at most 1. Where even the floor underflows, all weigh 1.
+std::vector<double> rowWeights(const WorkingColumns& columns) {
+  std::vector<double> weights = columns.squaredNorms();
+  double largest = 0;
+  for (double value : weights) largest = std::max(largest, value);
+  const double least = smallestWeightShare * largest;
+  if (!(least > 0)) {
+    std::fill(weights.begin(), weights.end(), 1.0);
+    return weights;
+  }
+  // A NaN stays one: the loss then tells the next check.
+  for (double& value : weights) value = std::max(value, least);
+  return weights;
+}
+
+// Power iteration on S^-1/2 W'W S^-1/2, S = diag(weights): the Rayleigh
+// quotients rise towards its largest eigenvalue; they stop at 20 steps or once
+// a step adds less than 1e-3.
+double largestEigenvalue(const WorkingColumns& columns, const std::vector<double>& weights, std::int32_t n) {
   const std::int32_t m = columns.count();
   if (m == 0) return 0;
+  std::vector<double> scale(static_cast<std::size_t>(m));
+  for (std::int32_t j = 0; j < m; ++j) scale[j] = 1 / std::sqrt(weights[j]);
   std::vector<double> v(static_cast<std::size_t>(m));
-  std::vector<double> w(static_cast<std::size_t>(m));
+  std::vector<double> scaled(static_cast<std::size_t>(m));
   std::vector<double> u(static_cast<std::size_t>(n));
   // A fixed positive start: minstd_rand's sequence is the same everywhere.
   std::minstd_rand generator(1);
@@ -33,12 +60,12 @@
     for (double value : v) squared += value * value;
     const double norm = std::sqrt(squared);
     if (!(norm > 0)) break;
-    for (double& value : v) value /= norm;
-    blas::gemv(false, n, m, 1.0, columns.data(), n, v.data(), 0.0, u.data());
+    for (std::int32_t j = 0; j < m; ++j) scaled[j] = v[j] / norm * scale[j];
+    blas::gemv(false, n, m, 1.0, columns.data(), n, scaled.data(), 0.0, u.data());
     double next = 0;
     for (double value : u) next += value * value;
-    blas::gemv(true, n, m, 1.0, columns.data(), n, u.data(), 0.0, w.data());
-    v.swap(w);
+    blas::gemv(true, n, m, 1.0, columns.data(), n, u.data(), 0.0, v.data());
+    for (std::int32_t j = 0; j < m; ++j) v[j] *= scale[j];
     const bool settled = next - estimate <= 1e-3 * next;
     estimate = std::max(estimate, next);
     if (settled) break;
@@ -46,7 +73,25 @@
   return estimate;
 }
 
-// Backtracking raises L by this factor each time the bound fails.
+// The inner product of X - Y and U - V in the steps' metric, the sum over the
+// rows j of weights[j] * <(X - Y)(j,:), (U - V)(j,:)>; all four column-major
+// with one row per weight.
+double weightedProduct(const std::vector<double>& weights, const std::vector<double>& X,
+                       const std::vector<double>& Y, const std::vector<double>& U,
+                       const std::vector<double>& V) {
+  const std::size_t m = weights.size();
+  double sum = 0;
+  for (std::size_t first = 0; first < X.size(); first += m) {
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t at = first + j;
+      sum += weights[j] * (X[at] - Y[at]) * (U[at] - V[at]);
+    }
+  }
+  return sum;
+}
+
+// Backtracking raises L by this factor each time the bound fails, up to the
+// count of columns.
 constexpr double backtrackingFactor = 1.25;
 
 double halfSquaredNorm(const std::vector<double>& values) {
@@ -94,7 +139,9 @@
   std::vector<double> residualN(static_cast<std::size_t>(residualCount));
   std::vector<char> keep;
   double t = 1;
-  double L = 0;
+  double L = 0;  // 0: to be estimated
+  // Fixed at the start: rows only leave, so the metric of those left stays.
+  std::vector<double> weights = rowWeights(columns);
   for (std::int32_t iteration = 0;; ++iteration) {
     if (solve.check(iteration, residual.data(), H.data(), RowsView{B.data(), 1, m}, keep)) break;
     if (!keep.empty()) {
@@ -110,6 +157,7 @@
         }
       }
       columns.keep(keep);
+      keepEntries(weights, keep);
       for (std::vector<double>* rows : {&B, &Bp, &H, &Hp}) {
         keepRows(rows->data(), m, T, keep);
         rows->resize(static_cast<std::size_t>(columns.count()) * T);
@@ -125,9 +173,17 @@
         t = 1;
       }
     }
-    // A bound for W'W stays one when columns leave.
-    if (L == 0) L = largestEigenvalue(columns, n);
-    if (L == 0) L = 1;
+    // A bound for the scaled W'W stays one when columns leave, but m columns
+    // of norm at most 1 have no eigenvalue above m: an L beyond that is
+    // estimated again. Momentum gathered at shorter steps does not carry over.
+    if (L > m) {
+      L = 0;
+      t = 1;
+    }
+    if (L == 0) {
+      const double estimate = largestEigenvalue(columns, weights, n);
+      L = std::max(1.0, std::min(estimate, static_cast<double>(m)));
+    }
 
     const double tNext = (1 + std::sqrt(1 + 4 * t * t)) / 2;
     const double beta = (t - 1) / tNext;
@@ -149,29 +205,33 @@
     Bn.resize(size());
     rho.resize(static_cast<std::size_t>(m));
     for (;;) {
-      for (std::size_t i = 0; i < size(); ++i) V[i] = Z[i] - G[i] / L;
-      std::fill(rho.begin(), rho.end(), p.lambda / L);
+      // Row j takes its own step 1/(L s_j), and its threshold scales alike.
+      for (std::int32_t j = 0; j < m; ++j) rho[j] = p.lambda / (L * weights[j]);
+      for (std::int32_t k = 0; k < T; ++k) {
+        const std::size_t first = static_cast<std::size_t>(k) * m;
+        for (std::int32_t j = 0; j < m; ++j) {
+          V[first + j] = Z[first + j] - G[first + j] / (L * weights[j]);
+        }
+      }
       shrinkStep(Bn.data(), V.data(), m, rho.data(), p);
       evaluate(Bn, productN, residualN);
       const double lossN = halfSquaredNorm(residualN);
       double linear = 0;
-      double quadratic = 0;
-      for (std::size_t i = 0; i < size(); ++i) {
-        const double step = Bn[i] - Z[i];
-        linear += G[i] * step;
-        quadratic += step * step;
-      }
-      // A failure within rounding of the losses is none; a loss that is not
-      // finite goes to the next check, which ends the solve.
+      for (std::size_t i = 0; i < size(); ++i) linear += G[i] * (Bn[i] - Z[i]);
+      const double quadratic = weightedProduct(weights, Bn, Z, Bn, Z);
+      // A failure within rounding of the losses is none, nor is one at L >= m,
+      // where the bound always holds; a loss that is not finite goes to the
+      // next check, which ends the solve.
       const double slack = 1e-12 * std::max(lossZ, lossN);
-      if (!std::isfinite(lossN) || lossN <= lossZ + linear + L / 2 * quadratic + slack) break;
-      L *= backtrackingFactor;
+      if (!std::isfinite(lossN) || L >= m) break;
+      if (lossN <= lossZ + linear + L / 2 * quadratic + slack) break;
+      L = std::min(L * backtrackingFactor, static_cast<double>(m));
     }
     gradientRows(residualN, Hn);
 
-    // Restart when the step turns against the previous one.
-    double turn = 0;
-    for (std::size_t i = 0; i < size(); ++i) turn += (Z[i] - Bn[i]) * (Bn[i] - B[i]);
+    // Restart when the step turns against the previous one, by the angle in
+    // the metric that the steps are taken in.
+    const double turn = weightedProduct(weights, Z, Bn, Bn, B);
     t = turn > 0 ? 1 : tNext;
     Bp.swap(B);
     B.swap(Bn);
